In the `Injected` fixture, `Sent`, `OwnPresences` and `SentTo` each carry their own copy of the loop that counts user 10001's sent stanzas, and the `presence` check for subscription requests carries a fourth. The copies differ only in what they look for, which is hard to see among the repeated lines. These four should share one counting loop, with the same counts and the same expectations as today.

Four pieces of code here do the same walk. Each takes `site.xmpp.Stanzas("10001")`, keeps the stanzas that start with a given tag, applies one more condition and increments `n`. `Sent` takes the tag and a required text as parameters. `OwnPresences` fixes the tag to `<presence` and requires that ` type=` is absent. `SentTo` fixes the tag to `<message` and requires `to='` followed by the address. The local `presence` lambda fixes `<presence` again and requires two texts, the quoted recipient and the quoted type. The condition is the only interesting part of each, and it sits inside a loop that a reader has to compare line by line with the others.

I put the walk and the prefix test into one fixture member, `CountSent`, which takes the head and a predicate for the rest of the condition. `Sent` becomes a call with a predicate that looks for `part`, and `SentTo` becomes a plain call to `Sent`, because its condition is already exactly that shape. `OwnPresences` and the lambda pass their own predicates. I make the predicate a template parameter, so a lambda goes in directly and no further include is needed.

The alternative that the code suggests is to let `Sent` accept several required texts. That would serve the lambda, but not `OwnPresences`, which needs a text to be absent. Counting every presence and subtracting those with a type would cover it, but that reads the stanza list twice. A stanza that arrives between the two reads could then make the result wrong. With a predicate, each count still comes from a single call to `Stanzas`.

Two examples show that the counts hold. Suppose the user has sent `<presence/>` and `<presence type='invisible'/>`. The present `OwnPresences` skips the second because it contains ` type=`, and returns 1. The new one rejects it in the predicate and also returns 1. For a message with `to='10002@mur/win'`, `SentTo("10002@mur")` finds `to='10002@mur` and counts it both before and after, since the searched text still has no closing quote. That open end matters, because it lets a bare address match a full one, so I keep it. In the lambda the closing quotes matter in the opposite way: `type='subscribe'` must not match `type='subscribed'`, so both searched texts keep theirs.

The order of evaluation also stays: the prefix is checked first, and the predicate runs only on stanzas that pass it. The lambda still returns a bool, so the `EXPECT_EQ` lines that compare it with the table's flags need no change. The helpers keep their names and parameters, so other tests that call them should compile as they are. I add no new case, because the existing expectations on these counts already pin the behaviour: a wrong predicate would probably show up as a failed count or a failed flag in the subscription table.

@@ -56,12 +56,17 @@
     neighbours::Reset();
   }
   void Inject(const std::string& utf8) { g_xmpp_client.Parse(xmpptest::Xml(utf8)); }
+  // Stanzas the user has sent that start with head and satisfy pred.
+  template <class Pred>
+  size_t CountSent(const std::string& head, const Pred& pred) {
+    size_t n = 0;
+    for (const auto& st : site.xmpp.Stanzas("10001"))
+      if (st.rfind(head, 0) == 0 && pred(st)) ++n;
+    return n;
+  }
   // Stanzas the user has sent that start with head and hold part.
   size_t Sent(const std::string& head, const std::string& part) {
-    size_t n = 0;
-    for (const auto& st : site.xmpp.Stanzas("10001"))
-      if (st.rfind(head, 0) == 0 && st.find(part) != std::string::npos) ++n;
-    return n;
+    return CountSent(head, [&](const std::string& st) { return st.find(part) != std::string::npos; });
   }
   RecordingViews views;
   std::vector<std::string> cardLog;
@@ -82,17 +87,10 @@
   }
   // Available presences the user has sent (no type attribute).
   size_t OwnPresences() {
-    size_t n = 0;
-    for (const auto& s : site.xmpp.Stanzas("10001"))
-      if (s.rfind("<presence", 0) == 0 && s.find(" type=") == std::string::npos) ++n;
-    return n;
-  }
-  size_t SentTo(const std::string& to) {
-    size_t n = 0;
-    for (const auto& s : site.xmpp.Stanzas("10001"))
-      if (s.rfind("<message", 0) == 0 && s.find("to='" + to) != std::string::npos) ++n;
-    return n;
-  }
+    return CountSent("<presence", [](const std::string& st) { return st.find(" type=") == std::string::npos; });
+  }
+  // Messages the user has sent to an address that starts with to.
+  size_t SentTo(const std::string& to) { return Sent("<message", "to='" + to); }
 };
 
 std::string OwnVcard(const std::string& signPart) {
@@ -332,12 +330,10 @@
     Inject("<presence type='subscribe' from='" + jid + "' to='10001@mur'><status>hello</status></presence>");
     Sync(site, "after " + user);
     auto presence = [&](const char* type) {
-      size_t n = 0;
-      for (const auto& st : site.xmpp.Stanzas("10001"))
-        if (st.rfind("<presence", 0) == 0 && st.find("to='" + jid + "'") != std::string::npos &&
-            st.find(std::string("type='") + type + "'") != std::string::npos)
-          ++n;
-      return n > 0;
+      const std::string toPart = "to='" + jid + "'", typePart = std::string("type='") + type + "'";
+      return CountSent("<presence", [&](const std::string& st) {
+               return st.find(toPart) != std::string::npos && st.find(typePart) != std::string::npos;
+             }) > 0;
     };
     EXPECT_EQ(presence("subscribed"), c.subscribed);
     EXPECT_EQ(presence("subscribe"), c.subscribeBack);
